Add a case to the velka follow tests for a clock that stands still while the satellite is above the horizon. The position on the screen should be the tracker's for that moment, and the interface should receive that direction once, so that needless repeated frames are caught.

The header comment promises following under a running or a frozen fake clock, but the frozen case that begins with "Below the horizon" has the antenna waiting at the rise. The other frozen situation, a satellite that is up at a moment that does not advance, is worth a case of its own. It is the one setting where the whole outcome follows from a single zelkomp report: one position line on the screen and one direction for the rotor.

I take 1991-02-22 02:00:00 as the moment, give the same string to `zelkompAt` and to `velkaOneUnderFakeClock`, and wait until the screen row at `s[13]` equals the line built from the tracker's `Look`. A running clock suits this comparison badly, because the position can move on between reading the screen and asking the tracker. With a frozen clock the text can be compared exactly, to the printed decimal.

For the port, the expected content is the clearing 0 and one frame of 49 bytes, so 50 bytes in total. The test pauses for 1.5 seconds before it reads the file, which gives an unwanted repeat time to show up. If velka sent the same frame again, the file would hold 99 bytes and `ASSERT_EQ` would fail; today this case would not notice, because it does not exist. The size check also guards the access to `frames[0]`.

I compare the frame values with a tolerance of 1 and not for equality. The rotor probably follows an unrounded track, while zelkomp prints rounded degrees, so a value close to a rounding boundary may differ by one. If the tracker's elevation maps to 21, a frame value of 20 or 22 passes and 23 fails. The case also checks that Escape ends velka with status 0 and that the terminal is restored. The header comment has to mention the screen position as well, since it lists what is checked against zelkomp.

@@ -1,8 +1,9 @@
 // velka N following a satellite, as a person uses it in a terminal, under a
 // running or a frozen fake clock. What reaches the rotor (frames on the
 // simulated port, the position the daemon's rotor reports) is checked
-// against the tracker zelkomp run for the same moments, and the next rise
-// against zelkomp one second before it and at it.
+// against the tracker zelkomp run for the same moments, as is the position
+// on the screen under a frozen clock, and the next rise against zelkomp one
+// second before it and at it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +254,32 @@
     EXPECT_TRUE(found) << "the rotor reports " << p->azimuth << " " << p->elevation;
 }
 
+// Above the horizon, with the clock frozen: the screen gives the tracker's
+// position for that moment, and the interface gets its direction once.
+TEST(VelkaFollow, FrozenClockDuringAPassSendsOneFrame) {
+    ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::tmux);
+    ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::faketime);
+    TempDir dir;
+    dir.write("SAT.DAT", station + "VELKA\r\n");
+    const std::string port = dir.file("port.bin");
+    const std::string moment = "1991-02-22 02:00:00";
+    const Look now = zelkompAt(dir, moment);
+    Terminal t(dir, followEnvironment(port), velkaOneUnderFakeClock(moment));
+    ASSERT_TRUE(t.waitForScreen([&](const Screen& s) {
+        return trimmed(s[13]) == " Azimut " + common::formatFixed(now.azimuth, 1) +
+                                     " Grad  Elevation " + common::formatFixed(now.elevation, 1) +
+                                     " Grad  Entfernung " + std::to_string(now.rangeKm) + " km";
+    })) << dump(t.lastScreen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(fileSize(port), 1u + 49u);
+    auto frames = decodeFrames(fileOrEmpty(port));
+    EXPECT_NEAR(frames[0].first, elevationValue(now.elevation), 1);
+    EXPECT_NEAR(frames[0].second, azimuthValue(now.azimuth), 1);
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.endsWithStatus(0));
+    t.expectTerminalRestored();
+}
+
 // Below the horizon, with the clock frozen: the antenna waits at the rise
 // azimuth, elevation 0, and the screen gives the rise's time and azimuth.
 // zelkomp confirms: below the horizon one second before, up at it, with
